The Qt screen designer test passes whenever a PNG of the main window gets saved, whatever the picture shows. If the designer drew nothing, or the layout lost its captions, the test would still pass and only a person opening the file would notice. The test should fail when the picture taken while the designer runs is the same as the main window before it. It should also fail when changing the field captions leaves the picture unchanged. Please also keep a picture of the same screen with plain ASCII captions, for comparison by eye with the Big5 one.

The present test proves less than its name suggests. The callback snap stores the result of pqtsavepng in snapped, and the test expects snapped to be true and the catalogue's bytes to be unchanged. That tells me that a file was written while scrdef was running. It does not tell me that the designer is in the file, because no line reads the PNG back.

Take a concrete failure. Suppose the designer opens its windows but their paints never reach the screen, so the main window looks as it did before scrdef. With the present lines pqtsavepng still saves a valid picture of that window and answers true. Esc then leaves the catalogue alone, and both expectations hold. The new lines read the bytes of a picture taken before scrdef and of the one taken during it. In this failure the two pictures are probably byte for byte equal, so the comparison fails.

The captions have the same gap. The file's opening comment names the Big5 captions as part of what is grabbed, yet no check depends on them. If the caption of NAME, which is 客戶名稱 in the field list, vanished from the layout, the present test would pass. What I can do without judging glyphs is to change the captions alone and require a different picture. With "Customer", "Quantity" and "Date" in place of the three Chinese captions, a layout that shows its captions must look different, and one that drops them probably looks the same both times.

I consider checking pixels instead. The Qt layer offers pqtpanepixel, which reads one pixel of a pane's backing image. To use it I would need the designer's own panes and the position of a caption in them, and an expected colour at a point would depend on the font installed on the machine. Decoding the PNG would bring in Qt's image classes directly, while the test so far reaches Qt only through the window layer. Comparing whole files through readbytes needs neither, and readbytes is already among the test helpers.

I only ask for differences between pictures, and I do not ask for two pictures to be equal. Two runs over the same screen might differ in something like the caret's blink, so an equality check could fail for no good reason. The price is that a difference somewhere else in the window would also satisfy the check. That is acceptable, because the failures I care about are a missing designer and missing captions, and the saved pictures remain for a person to judge the rest.

Both pictures for the caption comparison have to come from one test. Keeping the first in a static variable for a later test would make the result depend on the order of the tests, and it would break when a test runs alone. So one test writes the screen with the Big5 captions, runs the designer, writes the screen again with the ASCII captions and runs the designer once more. I keep the table and module name CUST2 for both, because a second name could show up in the picture and cause a difference that has nothing to do with the captions.

This means that SetUp can no longer do everything. Today it writes the field list with fixed captions, creates CUST2.DBF, makes the screen, opens the table in area 1 and loads SCR.CUST2. Creating and opening the table must happen once, since the file should not be created again while area 1 holds it. The field list, the screen and the load depend on the captions, so they move into a fixture method, screenmade, which takes the three captions. It can be called again because modulewrite appends a record only when it is missing and otherwise writes to the one that is there.

The order shifts slightly as a result: the table is now open in area 1 while the catalogue records are written. modulewrite puts the caller's work area back, and numbers pairs modload with modrestore, so area 1 should still be current afterwards. The final modload stays last in screenmade, followed by areaselect(1) as now, because the designer works on the catalogue's current record. I also select area 1 at the start of screenmade, so that a second call does not rely on whichever area scrdef leaves current.

The run of the designer becomes a method too, designergrab, since three runs need the same steps. It takes the catalogue's bytes, sets the target file, clears snapped, queues SNAPKEY and Esc and calls scrdef. Clearing snapped on each call matters more now, because a true value left by the first run would hide a missing grab in the second. The catalogue comparison applies to every run, so the existing guarantee about Esc is also checked with the ASCII captions. The bytes are read only after snapped is asserted, so a stale file from an earlier run is never taken for a fresh picture.

The callback needs a small change as well. It is registered as a plain function without arguments, so the target path has to reach it through a file-level variable, just as the result comes back through snapped. The event handling and the save go into grabmain, which the test also calls directly for the picture before the designer. That way both pictures are taken after the same five rounds of processevents, and a paint still outstanding is less likely to be the reason for a difference.

The file names need some care. designer-screen.png stays where it is, and the first test still writes it. The caption test must not write to that path as well, because two tests may run as separate processes at the same time. Its Big5 picture therefore goes into the test's scratch directory, and only the ASCII one becomes a new artifact, designer-screen-ascii.png. The picture of the main window before the designer is also scratch, since a person gains little from it.

The hot key and the artifact directory are needed by both tests, so they move to the end of SetUp. TearDown already frees the head table, which fits a table made in SetUp. The methods that use ASSERT_ macros return only from themselves, so the tests wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a screen that could not be written would still send the test on into scrdef.

The caption texts pass through utf8tobig5 in both cases. The row for the first field stays NAME, C, 20, 0 and the quoted 客戶名稱 for the Big5 screen, exactly as now, and ends in the quoted Customer for the other one. Names, types and widths are the same in both lists, and they match the structure of CUST2.DBF. What the two tests pin down is therefore narrow: the designer changes what the main window shows, the captions change what the designer shows, and Esc leaves the catalogue's bytes alone in each run.

@@ -1,6 +1,7 @@
 // The screen designer on Qt (offscreen) over a screen made from a table's fields: the layout
-// with its Big5 captions and the item list beside it, grabbed while the designer runs and
-// saved as a PNG for a person to look at; Esc then leaves the catalogue as it was.
+// with its captions (Big5, then plain ASCII) and the item list beside it, grabbed while the
+// designer runs and saved as PNGs for a person to look at. The pictures are compared too: the
+// designer and the captions each have to change them. Esc leaves the catalogue as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,17 +47,31 @@
 // Builds a catalogue around the table CUST2, then lets scrdef run on keys queued beforehand. The
 // first queued key fires the hot key, whose callback snap grabs the main window while the designer
 // is still up; the second, Esc, ends the designer. The flag snapped carries the outcome back to
-// the test, which also compares the catalogue's bytes from before and after. Qt is started once
+// designergrab, which also compares the catalogue's bytes from before and after. Qt is started once
 // for the suite, ahead of any window.
 constexpr int SNAPKEY = 2;   // a key no editor uses: the hot key that grabs the screen
 
+// The captions of CUST2's fields NAME, QTY and DAY, in UTF-8.
+struct FIELDCAPTIONS {
+  const char* name;
+  const char* qty;
+  const char* day;
+};
+constexpr FIELDCAPTIONS BIG5CAPTIONS = {"客戶名稱", "數量", "日期"};
+constexpr FIELDCAPTIONS ASCIICAPTIONS = {"Customer", "Quantity", "Date"};
+
+// Saves the main window as a PNG; false when that failed. Handles pending events several times
+// first, so that outstanding paints reach the window before it is saved.
+bool grabmain(const std::string& file) {
+  for (int i = 0; i < 5; i++) pui().processevents();
+  return pqtsavepng(win.main->frameid(), file.c_str());
+}
+
+// A hot key callback takes and returns nothing, hence its target in snapfile and its result in
+// snapped.
+std::string snapfile;
 bool snapped = false;
-// Handles pending events several times first, so that outstanding paints reach the window before
-// it is saved. A hot key callback returns nothing, hence the result in snapped.
-void snap() {
-  for (int i = 0; i < 5; i++) pui().processevents();
-  snapped = pqtsavepng(win.main->frameid(), KST_ARTIFACTS "/designer-screen.png");
-}
+void snap() { snapped = grabmain(snapfile); }
 
 class QtDesigner : public ::testing::Test {
  protected:
@@ -81,10 +96,21 @@
     std::string items = columns(18);
     ASSERT_EQ(modulewrite("TAB.SCRFIELD", "REMARK1", items.c_str(), compiled(items).c_str()), 0);
     numbers("TAB", "SCRFIELD", {{"NO1", 12}, {"NO2", 2}, {"NO3", 22}, {"NO4", 78}, {"NO5", 1}});
-    // CUST2's fields, captions in Big5, and a screen made from them
-    std::string fields = utf8tobig5("NAME\tC\t20\t0\t\"客戶名稱\"\r\nQTY\tN\t8\t2\t\"數量\"\r\nDAY\tD\t8\t0\t\"日期\"");
+    ASSERT_EQ(dbfcreatetext(dir.file("CUST2.DBF").c_str(), "NAME\tC\t20\t0\nQTY\tN\t8\t2\nDAY\tD\t8\t0"), 0);
+    areaselect(1);
+    ASSERT_EQ(curuse(dir.file("CUST2.DBF").c_str()), 0);
+    mkdir(KST_ARTIFACTS, 0755);
+    hotkeyinit();
+    hotkeyset(snap, SNAPKEY, 0, "", nullptr, nullptr);
+  }
+  // CUST2's field list with these captions and a screen made from it, ready for scrdef. A second
+  // call writes over the records of the first.
+  void screenmade(const FIELDCAPTIONS& captions) {
+    areaselect(1);
+    std::string fields = utf8tobig5(std::string("NAME\tC\t20\t0\t\"") + captions.name +
+                                    "\"\r\nQTY\tN\t8\t2\t\"" + captions.qty +
+                                    "\"\r\nDAY\tD\t8\t0\t\"" + captions.day + "\"");
     ASSERT_EQ(modulewrite("DBF.CUST2", "REMARK1", fields.c_str(), nullptr), 0);
-    ASSERT_EQ(dbfcreatetext(dir.file("CUST2.DBF").c_str(), "NAME\tC\t20\t0\nQTY\tN\t8\t2\nDAY\tD\t8\t0"), 0);
     DEFROWS made;
     std::vector<std::string> lines;
     // One call yields both halves of the screen: the item rows, stored in REMARK3, and the layout
@@ -97,8 +123,6 @@
     ASSERT_EQ(modulewrite("SCR.CUST2", "REMARK1", layout.c_str(), nullptr), 0);
     ASSERT_EQ(modulewrite("SCR.CUST2", "SIGN2", "CUST2", nullptr), 0);
     numbers("SCR", "CUST2", {{"NO1", 2}, {"NO2", 2}, {"NO3", 9}, {"NO4", 40}, {"NO5", 1}});
-    areaselect(1);
-    ASSERT_EQ(curuse(dir.file("CUST2.DBF").c_str()), 0);
     char n[17] = "CUST2";
     // Not paired with modrestore, so the catalogue stays on SCR.CUST2 for the designer; area 1
     // with the open table is then selected again.
@@ -125,23 +149,46 @@
     modrestore(st);
   }
   std::string catalogue() { return catalogbytes(dir.path); }
+  // Runs the designer over the screen made last, grabs it into file while it is up and leaves it
+  // with Esc, which must not touch the catalogue; picture gets the bytes of the PNG.
+  void designergrab(const std::string& file, std::string& picture) {
+    std::string before = catalogue();
+    snapfile = file;
+    // Cleared here so that only a grab made during this run of scrdef counts.
+    snapped = false;
+    // The order matters: with Esc first, the designer would be gone before the grab. The 0 ends
+    // the string.
+    const char script[] = {char(SNAPKEY), 27, 0};
+    keyboardput(script);
+    scrdef();
+    // Compared inside EXPECT_TRUE so that a failure does not print the catalogue's raw bytes.
+    EXPECT_TRUE(catalogue() == before);
+    ASSERT_TRUE(snapped);
+    picture = readbytes(file);
+    ASSERT_FALSE(picture.empty());
+  }
 };
 
 TEST_F(QtDesigner, TheScreenDesignerOverATablesFieldsIsGrabbed) {
-  mkdir(KST_ARTIFACTS, 0755);
-  hotkeyinit();
-  hotkeyset(snap, SNAPKEY, 0, "", nullptr, nullptr);
-  std::string before = catalogue();
-  // Cleared here so that only a grab made during this run of scrdef counts.
-  snapped = false;
-  // The order matters: with Esc first, the designer would be gone before the grab. The 0 ends the
-  // string.
-  const char script[] = {char(SNAPKEY), 27, 0};
-  keyboardput(script);
-  scrdef();
-  EXPECT_TRUE(snapped);
-  // Compared inside EXPECT_TRUE so that a failure does not print the catalogue's raw bytes.
-  EXPECT_TRUE(catalogue() == before);
+  ASSERT_NO_FATAL_FAILURE(screenmade(BIG5CAPTIONS));
+  // The main window without the designer, to tell a picture that shows nothing of it.
+  std::string plainfile = dir.file("plain.png");
+  ASSERT_TRUE(grabmain(plainfile));
+  std::string plain = readbytes(plainfile);
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(designergrab(KST_ARTIFACTS "/designer-screen.png", shown));
+  EXPECT_TRUE(shown != plain);
+}
+
+// The same table, module and widths both times: only the captions differ. The Big5 picture goes
+// to the scratch directory, since the test above owns designer-screen.png.
+TEST_F(QtDesigner, OtherCaptionsGiveAnotherPicture) {
+  std::string big5, ascii;
+  ASSERT_NO_FATAL_FAILURE(screenmade(BIG5CAPTIONS));
+  ASSERT_NO_FATAL_FAILURE(designergrab(dir.file("big5.png"), big5));
+  ASSERT_NO_FATAL_FAILURE(screenmade(ASCIICAPTIONS));
+  ASSERT_NO_FATAL_FAILURE(designergrab(KST_ARTIFACTS "/designer-screen-ascii.png", ascii));
+  EXPECT_TRUE(big5 != ascii);
 }
 
 }  // namespace
